The simulated interface builds its answer to a 0x6A domain request twice: once for the slot's own node and once for a node on the bus. The two constructions have to agree byte for byte, but only the first explains why the node number goes out with its top bit set. The layout should be described once for both, with the answers unchanged, so that the two cannot drift apart.

The case for 0x6A in `AnswerOwn` fills `data` with the domain bytes of `own`, then its subnet, then its node number with 0x80 set, then its domain length. The case for 0x6A in `AnswerNode` puts the same four fields of `node` into `answer`, in the same order and with the same bit. Both objects are a `QvdNode`, so the two blocks differ only in the names of their variables. The comment about the top bit stands in the slot's version alone, and someone who reads the bus version has to guess why `| 0x80` is there. A correction to one block could also easily miss the other, and the slot and the nodes on its bus would then describe their domains differently.

I move the construction into one helper, `DomainData`, which takes a `const QvdNode&` and returns the bytes. Each case then assigns its result to the local vector it already uses. The helper needs nothing from the simulator object, so it belongs with the other file-local helpers next to `RequestData`, and the class declaration stays as it is. I could instead have one handler call the other for this code, but the handlers probably differ in what else they do with a request, such as recording or refusing it. Sharing just the bytes avoids mixing those concerns.

The existing comment covers two directions: the bit is set on reading and masked off on update. Once the reading half lives in the helper, the comment no longer fits where it stands. I therefore split it. The helper says that node 5 is reported as 0x85, and the 0x63 case says that 0x85 is stored as 5, next to the `& 0x7F` that does it. The update code itself does not change.

Take a node with six zero domain bytes, subnet 1, node 5 and domain length 1. Under the present lines, either case produces nine bytes: six zeros, 0x01, 0x85, 0x01. With the helper, both cases produce those same nine bytes. A node number that already has the top bit set, say 0x85, also goes out as 0x85 before and after, because the OR changes nothing there. Replacing the whole vector is safe, since the present `assign` calls already discard any earlier content.

Driver tests feed the frames from `Answer` straight back into the driver, so the order and the count of these bytes matter to them. A useful test would give the slot's node and a bus node the same domain, subnet, node number and length, send 0x6A to each, and compare the data from byte 29 onwards. It should also send 0x63 with node byte 0x85 and check that `own.node` becomes 5 and that a following 0x6A reports 0x85 again. That would pin both halves of the split comment.

@@ -13,6 +13,17 @@
 // Keeps the low five bits and sets 0x20, so 0x61 becomes 0x21. A refusal sends the same five bits
 // without 0x20: 0x6E becomes 0x0E.
 std::uint8_t SuccessCode(int code) { return static_cast<std::uint8_t>((code & 0x1F) | 0x20); }
+
+// The data that answers a domain query (0x6A), for the slot's own node and the nodes on its bus
+// alike: the domain, the subnet, the node number and the domain length.
+QvdBytes DomainData(const QvdNode& node) {
+  QvdBytes data(node.domain.begin(), node.domain.end());
+  data.push_back(node.subnet);
+  // The node number is reported with its top bit set, so node 5 is sent as 0x85.
+  data.push_back(static_cast<std::uint8_t>(node.node | 0x80));
+  data.push_back(node.domainLength);
+  return data;
+}
 
 // The data of a request: from byte 29, as many as its message length names
 // (code included), within the frame.
@@ -143,16 +154,13 @@
       data.insert(data.end(), own.programId.begin(), own.programId.end());
       break;
     case 0x6A:
-      data.assign(own.domain.begin(), own.domain.end());
-      data.push_back(own.subnet);
-      // The top bit is set on reading and masked off again on update, so node 5 is reported as
-      // 0x85 and 0x85 is stored as 5.
-      data.push_back(static_cast<std::uint8_t>(own.node | 0x80));
-      data.push_back(own.domainLength);
+      data = DomainData(own);
       break;
     case 0x63:
       std::copy(frame.begin() + 30, frame.begin() + 36, own.domain.begin());
       own.subnet = at(36);
+      // The top bit that DomainData sets on reading is masked off on update, so 0x85 is stored
+      // as 5.
       own.node = static_cast<std::uint8_t>(at(37) & 0x7F);
       own.domainLength = at(38);
       break;
@@ -263,10 +271,7 @@
       answer = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x14, node.state, 0x10, 0, 0x02};
       break;
     case 0x6A:
-      answer.assign(node.domain.begin(), node.domain.end());
-      answer.push_back(node.subnet);
-      answer.push_back(static_cast<std::uint8_t>(node.node | 0x80));
-      answer.push_back(node.domainLength);
+      answer = DomainData(node);
       break;
     default:
       break;
